When a run of the comparison benchmark is narrowed or part of it fails, its messages mislead or say nothing. An --only text that matches no kind is accepted, and the run goes on with an empty list. A corpus file the reference reader cannot open is reported as walking -1 pages. Targets with no files to judge count as missed, --program-only is blamed on a build without MuPDF, and plain office files drop out of the leaf-reaching figures unmentioned. Reject the unmatched text with the available kinds, and state the real reason in the other cases.

The weak points share one cause: the code knows why something went wrong or was left out, but it drops that knowledge before it prints. A benchmark report is read long after the run, often by someone who did not choose its options, so a misleading line costs more here than in an interactive tool. I want each of these messages to name its reason, while the timed work and the figures of a normal full run stay as they are.

The --only option is the first case. Its setter erases every kind whose name lacks the text, stores the new size in kKindCount and returns true whatever is left. The match is case-sensitive, so a wrong capital is enough to remove everything. With --only xyz, and no kind holding that text, kKinds ends up empty, kKindCount is 0 and the option still counts as accepted. Whatever the corpus writer then does with no kinds, the user is not told that the text was the problem.

The right moment to object is inside the setter. An option's take function returns false for a bad value, and bench::parseArguments then prints the usage and hands back status 2. That is the existing path for bad arguments, so I use it and do not add a separate check in main. The usage alone does not say which names exist, though, so the setter prints the offending text and the names it was compared with to stderr before it returns false.

The order inside the setter matters. If I erased first and tested for emptiness afterwards, there would be no names left to list. So I give the predicate a name, ask std::all_of whether every kind lacks the text, and erase only when at least one kind survives. A second --only that excludes everything the first one kept is also rejected, and the list then shows the kinds the first text left, which are exactly the candidates the second text could have matched.

In checkCorpus, walked is -1 when the reference reader cannot read a file, which fixtures::referenceCount documents. The present code treats that value like any other wrong count and builds "qpdf walks -1; " or "libtiff counts -1; ". A reader has to know the convention to see that nothing was counted at all. For a PDF with 12 pages written that qpdf cannot open, the new text is "qpdf cannot read it; ", while a walk that finds 11 pages still gives "qpdf walks 11; ".

The beyondQpdf exemption has to survive this split. It is true when walked is -1 and the kind has a damaged cross-reference table, and such files are excused from the count check on purpose. I therefore put !beyondQpdf around both messages, so the set of files that fail the check is the same as before. Only the wording for an unreadable file differs.

The targets have a subtler fault. The line for the mix without AES-256 and the line for plain office PDFs both print a ratio and judge it, with no regard to whether any file belongs to the group. The ratio probably divides two sums of per-file times, so with no files it is 0 divided by 0, which is NaN in floating point. NaN >= 1.0 is false, so a run over TIFF kinds alone reports the plain office target as failed although nothing was measured.

The target for damaged PDFs already guards against this by testing whether perFile(programReader, damagedPdf).second is 0. I follow the same pattern for the other two groups and print that there are none in this run. I considered making the ratio itself return 1 or 0 for an empty group, but either number would produce a verdict about nothing. Testing the file count keeps the missing measurement visible and leaves the ratio alone for groups that have files.

The fallback line for the MuPDF targets has a plainly false reason in one case. It always says "built without MuPDF", but a run with --program-only probably reaches the same branch, because the other readers are not wanted then. Someone who reads that line in a build that does include MuPDF would go looking for a packaging problem. I choose the text from options.programOnly, so the option is named when it was given, and the build is named otherwise. If both apply, naming the option is still true.

The leaf-reaching figures lose files silently. pageDictionaryOffsets returns an empty vector when a page is missing from the table, when its entry is not of type 1, and when qpdf throws anything. The loop in main then skips the file, and the printed line gives only the number of files reached. Suppose three plain files exist and one keeps its page dictionaries in an object stream: today the line says 2 files, and nothing explains the third.

To carry the reason out, I give pageDictionaryOffsets a std::string& problem parameter and set it on every path that yields an empty vector. A missing entry and an entry without an offset get different texts, and a std::exception contributes its what(). I keep the final catch (...) so that no exception escapes where none does today. A document in which qpdf finds no page also gives an empty vector, so that case gets its own text after the loop. Returning std::optional would signal failure too, but it could not say why.

In main, files outside the plain group now leave the loop through continue, because they were never candidates and must not be counted as left out. A plain file whose best time stays negative raises leftOut, and the first such file is kept with its reason. If problem is empty at that point, the offsets were found but no timed run succeeded, so the text says that. In the example above, the line still says 2 files, and a second line reports 1 left out, with its path and the object stream reason.

I report only the first reason instead of one line per file. A whole kind tends to share one cause, and a long list would bury the targets. The summary is printed for the pread mode and the mapped mode separately, because a file can fail in one and succeed in the other. It also appears when reached is 0, which today prints nothing at all. None of this runs inside reachEveryLeaf, so the measured times do not include the extra work.

A check of this behaviour should pin down a few things. An unmatched --only ends with status 2 and lists the kinds, and a matching one still filters as before. A run limited to TIFF kinds shows no verdict for plain office PDFs, and a --program-only run names that option. A normal full run should print the same target lines as now, plus a left-out line only when a plain file really is skipped. The exit status of a run that completes does not depend on any of the new messages.

@@ -116,11 +116,20 @@
     options.push_back({"--program-only", false, [&o](const char*) { return o.programOnly = true; }});
     // Removes from the global kKinds every kind whose name lacks the text, with a case-sensitive
     // substring match. A second --only narrows the result further, so only kinds that match both
-    // texts stay. If nothing matches, the list is left empty.
+    // texts stay. A text that matches none of the kinds left is refused as a bad value, with the
+    // names it could have matched; the list is not touched then.
     options.push_back({"--only", true, [](const char* v) {
-                           std::erase_if(kKinds, [&](const bench::WeightedKind& kind) {
+                           const auto lacksText = [&](const bench::WeightedKind& kind) {
                                return std::string(kind.name).find(v) == std::string::npos;
-                           });
+                           };
+                           if (std::all_of(kKinds.begin(), kKinds.end(), lacksText)) {
+                               std::fprintf(stderr, "--only: no kind's name holds \"%s\" (case matters); the kinds:\n",
+                                            v);
+                               for (const bench::WeightedKind& kind : kKinds)
+                                   std::fprintf(stderr, "  %s\n", kind.name);
+                               return false;
+                           }
+                           std::erase_if(kKinds, lacksText);
                            kKindCount = kKinds.size();
                            return true;
                        }});
@@ -185,8 +194,9 @@
 }
 
 // Where each page dictionary of a PDF starts, from qpdf's cross-reference table; empty when
-// qpdf cannot read the file or a page sits in an object stream.
-std::vector<off_t> pageDictionaryOffsets(const QByteArray& nativePath)
+// qpdf cannot read the file, finds no page in it, or a page has no offset of its own (it sits in
+// an object stream). `problem` is set to the reason whenever the result is empty.
+std::vector<off_t> pageDictionaryOffsets(const QByteArray& nativePath, std::string& problem)
 {
     // The offsets come from the cross-reference table, not from a scan of the file. A file qpdf
     // cannot open, for example one that needs a password, yields an empty vector.
@@ -201,13 +211,25 @@
             // A type 1 entry is an uncompressed object with a byte offset. A page missing from the
             // table, or stored in an object stream (type 2), has no offset of its own, so the
             // whole file is dropped: the caller sees an empty vector and skips it.
-            if (entry == table.end() || entry->second.getType() != 1)
+            if (entry == table.end()) {
+                problem = "a page is missing from the cross-reference table";
                 return {};
+            }
+            if (entry->second.getType() != 1) {
+                problem = "a page dictionary has no offset of its own, as in an object stream";
+                return {};
+            }
             offsets.push_back(off_t(entry->second.getOffset()));
         }
+    } catch (const std::exception& e) {
+        problem = std::string("qpdf: ") + e.what();
+        return {};
     } catch (...) {
+        problem = "qpdf: unknown failure";
         return {};
     }
+    if (offsets.empty())
+        problem = "qpdf finds no page in it";
     return offsets;
 }
 
@@ -318,8 +340,13 @@
         const bool beyondQpdf = walked == -1 && kind.xrefDefect != PdfXrefDefect::None;
         // A damaged-table file that qpdf gives up on is excused from the count check only; its
         // defect checks below are skipped too.
-        if (walked != file.leaves && !beyondQpdf)
-            problem = (kind.isPdf() ? "qpdf walks " : "libtiff counts ") + std::to_string(walked) + "; ";
+        if (walked != file.leaves && !beyondQpdf) {
+            // -1 is no count: the reference reader could not read the file at all.
+            if (walked == -1)
+                problem = kind.isPdf() ? "qpdf cannot read it; " : "libtiff cannot read it; ";
+            else
+                problem = (kind.isPdf() ? "qpdf walks " : "libtiff counts ") + std::to_string(walked) + "; ";
+        }
         // This call leaves out the password argument. A locked file that this call can read (0 or
         // more pages) fails the check.
         if (kind.locked && fixtures::referenceCount(path, true) >= 0)
@@ -732,22 +759,33 @@
         std::printf("  whole mix >= %.2fx libtiff + MuPDF, one thread:        %.2fx (pass medians), %.2fx (file "
                     "bests)  %s\n",
                     kTargetOverPair, whole, ratio(all), verdict(whole >= kTargetOverPair));
-        std::printf("  mix without AES-256 >= %.2fx libtiff + MuPDF:          %.2fx (file bests)  %s\n",
-                    kTargetOverPairWithoutAes, ratio(withoutAes),
-                    verdict(ratio(withoutAes) >= kTargetOverPairWithoutAes));
-        std::printf("  plain office PDFs at least as fast as MuPDF:          %.2fx  %s\n", ratio(plain),
-                    verdict(ratio(plain) >= 1.0));
+        // A group without files has no ratio, so it gets no verdict either.
+        if (perFile(programReader, withoutAes).second == 0)
+            std::printf("  mix without AES-256: none in this run (--only)\n");
+        else
+            std::printf("  mix without AES-256 >= %.2fx libtiff + MuPDF:          %.2fx (file bests)  %s\n",
+                        kTargetOverPairWithoutAes, ratio(withoutAes),
+                        verdict(ratio(withoutAes) >= kTargetOverPairWithoutAes));
+        if (perFile(programReader, plain).second == 0)
+            std::printf("  plain office PDFs: none in this run (--only)\n");
+        else
+            std::printf("  plain office PDFs at least as fast as MuPDF:          %.2fx  %s\n", ratio(plain),
+                        verdict(ratio(plain) >= 1.0));
         // What reaching the leaves alone costs, against MuPDF's whole count of the same files.
         for (const bool mapped : {false, true}) {
             // Run once with pread and once mapped. The offsets are looked up again in each run,
             // outside the timed call.
             double leaves = 0, mupdf = 0;
             size_t reached = 0;
+            // Plain files that give no figure, and the first of them with its reason.
+            size_t leftOut = 0;
+            std::string firstLeftOut;
             for (size_t i = 0; i < files.size(); ++i) {
-                // Only plain office files are tried; every other file gets an empty offset list
-                // and is skipped.
-                const std::vector<off_t> offsets =
-                    plain(files[i]) ? pageDictionaryOffsets(files[i].nativePath) : std::vector<off_t>();
+                // Only plain office files are tried.
+                if (!plain(files[i]))
+                    continue;
+                std::string problem;
+                const std::vector<off_t> offsets = pageDictionaryOffsets(files[i].nativePath, problem);
                 double best = -1;
                 // Runs passes + 1 times. Pass 0 warms the cache and is discarded, so passes runs
                 // are timed.
@@ -763,6 +801,12 @@
                     leaves += best;
                     mupdf += readers[mupdfReader].best[i];
                     ++reached;
+                } else {
+                    // No problem with the offsets means that the timed runs themselves failed.
+                    if (leftOut == 0)
+                        firstLeftOut = files[i].nativePath.toStdString() + ": " +
+                                       (problem.empty() ? "every timed run failed to open or read it" : problem);
+                    ++leftOut;
                 }
             }
             if (reached)
@@ -771,6 +815,9 @@
                             mapped ? "the file mapped, a byte touched at each page dictionary"
                                    : "a 512-byte pread at each page dictionary",
                             leaves / double(reached) * 1e6, mupdf / leaves, mupdf / double(reached) * 1e6, reached);
+            if (leftOut)
+                std::printf("    reaching each leaf alone (%s): %zu plain office files left out, the first %s\n",
+                            mapped ? "mapped" : "pread", leftOut, firstLeftOut.c_str());
         }
         // No damaged kinds survive --only here, so there is no ratio to compute.
         if (perFile(programReader, damagedPdf).second == 0)
@@ -779,7 +826,8 @@
             std::printf("  damaged PDFs at most %.1fx MuPDF's time per file:      %.2fx  %s\n", kTargetDamagedOverMuPdf,
                         1 / ratio(damagedPdf), verdict(1 / ratio(damagedPdf) <= kTargetDamagedOverMuPdf));
     } else {
-        std::printf("  against libtiff + MuPDF: not measured (built without MuPDF)\n");
+        std::printf("  against libtiff + MuPDF: not measured (%s)\n",
+                    options.programOnly ? "--program-only" : "built without MuPDF");
     }
     // Any other --threads value leaves this target unjudged.
     if (options.threads == 2)
